When a dib already holds a section of the requested width, height and depth, `create_indexed` returns without looking at the palette it is given, so the old colours silently stay. In the same way, `create` leaves a custom palette in place where a grey ramp, or black and white at 1 bit, is expected. For 1-bit and 8-bit sections, please make the requested colours take effect while keeping the section, its pixel memory and its stored indices. Existing pixels then show the new colours. If GDI refuses the new colours, the caller should get a `general_error`.

Both `create` and `create_indexed` begin with `Matches`, and on a match they return immediately. `Matches` compares width, height as a magnitude, and bit count, and its own comment says that the colour table is not compared. Keeping the section is sensible, because callers ask for a canvas repeatedly and should not pay for a new bitmap each time. The weakness is that the early return also discards an argument of `create_indexed` that can differ while the size is the same, namely `palette`.

A concrete case shows the effect. Suppose a 4 by 4, 8-bit section exists, made with a palette whose entry 5 is red 200, green 10, blue 20. `header_->bmiColors[5]` then holds `RGBQUAD{20, 10, 200, 0}`. A second `create_indexed` call with the same size, whose entry 5 is red 0, green 120, blue 40, returns at the first test. Index 5 keeps drawing as the old red, and nothing tells the caller so. With the new lines, entry 5 becomes `RGBQUAD{40, 120, 0, 0}` in both the header and the section.

The same gap exists between the two functions. If `create` is called for 8 bits at the same size after `create_indexed`, the present code keeps the custom palette. A newly built section would get the grey ramp, where entry 5 is `RGBQUAD{5, 5, 5, 0}`. The meaning of the call therefore depends on what the object held before, so I want both paths to settle the colours in the same way.

The obvious alternative is to make `Matches` compare the colours and rebuild the section when they differ. I reject that, because `destroy` followed by a new section gives a new pixel pointer and loses the contents, and a palette change needs neither. GDI has `SetDIBColorTable` for exactly this purpose: it replaces the table of the DIB section selected into a DC, and `memoryDc_` is the DC that holds ours. The pixels are indices, so they stay as they are and simply show the new colours.

The colours are currently written straight into `header_->bmiColors` after the header is allocated. For a kept section I need them in a separate table first, so that they can be compared and handed to GDI. I therefore move the two ways of filling a table into `FillDefaultColours` and `FillCallerColours`, which write to whatever `RGBQUAD` array they are given. New sections use them on the header, and kept sections use them on a local array of 256 entries. The red and blue swap for caller palettes thus lives in one place and cannot drift between the two paths.

`UpdateColours` does the work for a kept section. It compares the wanted entries with those in the header and returns if they are equal, so a repeated call with the same palette makes no GDI call. A plain `memcmp` is safe here, because `RGBQUAD` consists of four bytes and both fill functions set the reserved byte to 0. The number of entries compared is `paletteSlots_ - 1`, which is 256 for 8 bits and 2 for 1 bit, the same count that the existing palette loop uses.

If the tables differ, GDI is told first and the header is written only after that succeeds. `SetDIBColorTable` returns 0 on failure, and in that case I throw `general_error` with a text in the style of the other internal errors. Because the header still holds the old colours at that point, it agrees with what the section most likely still shows, and a later call with the same palette tries again. The section itself is left usable, since failing to recolour it is no reason to throw away the pixels.

Depth needs care. Sections of 16 and 24 bits have no colour table that `SetDIBColorTable` could change, so calling it on them would fail and turn a harmless repeat into an exception. The log view, for instance, creates its back buffer at 24 bits while it handles a paint, so this path must stay quiet. I guard both kept paths with `IsIndexedDepth`, which is true for 1 and 8 only. The depth check in `create_indexed` uses the same function, with its message as it is.

One odd case follows from the order of the checks. Today `create_indexed` with 24 bits returns quietly when a 24-bit section of that size exists, because `Matches` runs before the depth check. I keep that order, and the guard means that the palette is not read there either. Conversely, for 1 and 8 bits the palette is now read even when the section is kept, so the caller has to supply 2 or 256 valid entries on repeated calls as well. Building the section the first time already demands the same of a palette.

Orientation stays outside this work. A kept section still ignores a different `topDown`, because honouring it would mean a new section or moving rows, which is a separate decision. I say so in the comment on `Matches`, so that nobody assumes that everything not compared is now renewed. The description at the top also gains the new behaviour. The comment in the header file about returning at once still fits the section itself, but it deserves a word about colours when that file is next touched.

For existing callers the difference should be small. The nibscope view creates its 8-bit canvas through `create`, so its table is already the grey ramp, the comparison finds no difference, and the call returns as before. Only code that passes other colours at an unchanged size sees another result, and that is the result it asks for.

A test should create an 8-bit section with one palette, write a few indices through `bits()`, and call `create_indexed` again at the same size with another palette. It should check that `bits()` is the same pointer, that the indices are intact, and that `GetDIBColorTable` on `memory_dc()` and `header()->bmiColors` both give the new colours. A second case should follow `create_indexed` with `create` and expect the grey ramp, and a 1-bit variant should expect black and white. Finally, a repeated 24-bit `create` should return without throwing.

@@ -1,9 +1,9 @@
 /*
  * Builds a DIB section of 1, 8, 16 or 24 bits and selects it into a private memory DC, so pixels
  * can be written as bytes and also drawn on with GDI. Both create paths keep an existing section
- * of equal size and depth. Otherwise they destroy the old section, build a header through the
- * allocate delegate, fill its colour table and call MakeSection. destroy undoes these steps in
- * reverse order.
+ * of equal size and depth, and at 1 or 8 bits give it the requested colours. Otherwise they
+ * destroy the old section, build a header through the allocate delegate, fill its colour table
+ * and call MakeSection. destroy undoes these steps in reverse order.
  */
 #include "tevrin/raster/dib.h"
 
@@ -17,44 +17,18 @@
 
 constexpr size_t indexedHeaderBytes = 1072;  // header and 256 colour entries, with room to spare
 constexpr size_t directHeaderBytes = 56;     // header and two colour entries
-
-bool IsDirectDepth(i32 bits)
-{
-    return bits == 1 || bits == 8 || bits == 16 || bits == 24;
-}
-
-}  // namespace
-
-dib::~dib()
-{
-    if (header_)
-        destroy();
-}
-
-i32 dib::height() const
-{
-    return header_ ? std::abs(header_->bmiHeader.biHeight) : 0;
-}
-
-bool dib::Matches(i32 width, i32 height, i32 bits) const
-{
-    // Heights are compared as magnitudes; the orientation and the colour table are not compared.
-    return header_ && header_->bmiHeader.biWidth == width && std::abs(header_->bmiHeader.biHeight) == height &&
-           header_->bmiHeader.biBitCount == bits;
-}
-
-void dib::create(HDC dc, i32 width, i32 height, i32 bits, const char* /*name*/, bool topDown)
-{
-    if (Matches(width, height, bits))
-        return;
-    if (header_)
-        destroy();
-    if (!IsDirectDepth(bits))
-        throw general_error("limitcheck: only 1-bit, 8-bit, 16-bit or 24-bit DIBSections can be created.");
-    AllocateHeader(width, height, bits, topDown);
-    RGBQUAD* colours = header_->bmiColors;
-    // An 8-bit section gets a grey ramp, with entry i holding i in all three channels; other
-    // depths get black and white in the first two entries.
+constexpr i32 maxColours = 256;              // entries in the largest colour table
+
+// The depths whose pixels are indices into a colour table.
+bool IsIndexedDepth(i32 bits)
+{
+    return bits == 1 || bits == 8;
+}
+
+// An 8-bit section gets a grey ramp, with entry i holding i in all three channels; other
+// depths get black and white in the first two entries.
+void FillDefaultColours(RGBQUAD* colours, i32 bits)
+{
     if (bits == 8) {
         for (int i = 0; i < 256; ++i)
             colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
@@ -62,26 +36,95 @@
         colours[0] = RGBQUAD{0, 0, 0, 0};
         colours[1] = RGBQUAD{255, 255, 255, 0};
     }
+}
+
+// The caller's entries are red, green, blue, unused; GDI wants blue first.
+void FillCallerColours(RGBQUAD* colours, i32 count, const u8* palette)
+{
+    for (i32 i = 0; i < count; ++i) {
+        const u8* entry = palette + 4 * i;
+        colours[i] = RGBQUAD{entry[2], entry[1], entry[0], 0};
+    }
+}
+
+// Recolours the section selected into memoryDc. The pixels are indices and are not touched. The
+// header is written last, so after a failure it still holds the old colours.
+void UpdateColours(HDC memoryDc, BITMAPINFO* header, const RGBQUAD* colours, i32 count)
+{
+    RGBQUAD* current = header->bmiColors;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(RGBQUAD);
+    if (std::memcmp(current, colours, bytes) == 0)
+        return;
+    if (SetDIBColorTable(memoryDc, 0, static_cast<UINT>(count), colours) == 0)
+        throw general_error("internalerror: DIBSection colours not set.");
+    std::memcpy(current, colours, bytes);
+}
+
+bool IsDirectDepth(i32 bits)
+{
+    return bits == 1 || bits == 8 || bits == 16 || bits == 24;
+}
+
+}  // namespace
+
+dib::~dib()
+{
+    if (header_)
+        destroy();
+}
+
+i32 dib::height() const
+{
+    return header_ ? std::abs(header_->bmiHeader.biHeight) : 0;
+}
+
+bool dib::Matches(i32 width, i32 height, i32 bits) const
+{
+    // Heights are compared as magnitudes; the orientation and the colour table are not compared.
+    // The create paths renew the colour table of a kept section, but not its orientation.
+    return header_ && header_->bmiHeader.biWidth == width && std::abs(header_->bmiHeader.biHeight) == height &&
+           header_->bmiHeader.biBitCount == bits;
+}
+
+void dib::create(HDC dc, i32 width, i32 height, i32 bits, const char* /*name*/, bool topDown)
+{
+    if (Matches(width, height, bits)) {
+        // The kept section may still have the palette of an earlier create_indexed.
+        if (IsIndexedDepth(bits)) {
+            RGBQUAD colours[maxColours] = {};
+            FillDefaultColours(colours, bits);
+            UpdateColours(memoryDc_.get(), header_, colours, paletteSlots_ - 1);
+        }
+        return;
+    }
+    if (header_)
+        destroy();
+    if (!IsDirectDepth(bits))
+        throw general_error("limitcheck: only 1-bit, 8-bit, 16-bit or 24-bit DIBSections can be created.");
+    AllocateHeader(width, height, bits, topDown);
+    FillDefaultColours(header_->bmiColors, bits);
     MakeSection(dc, false);
 }
 
 void dib::create_indexed(HDC dc, i32 width, i32 height, i32 bits, const u8* palette, const char* /*name*/,
                          bool topDown)
 {
-    if (Matches(width, height, bits))
-        return;
+    // paletteSlots_ is 257 for 8 bits and 3 for 1 bit, so 256 or 2 four-byte entries are read
+    // from the caller, for a kept section as well as for a new one.
+    if (Matches(width, height, bits)) {
+        if (IsIndexedDepth(bits)) {
+            RGBQUAD colours[maxColours] = {};
+            FillCallerColours(colours, paletteSlots_ - 1, palette);
+            UpdateColours(memoryDc_.get(), header_, colours, paletteSlots_ - 1);
+        }
+        return;
+    }
     if (header_)
         destroy();
-    if (bits != 1 && bits != 8)
+    if (!IsIndexedDepth(bits))
         throw general_error("limitcheck: only 1-bit, 8-bit DIBSections can be created as indexed-color.");
     AllocateHeader(width, height, bits, topDown);
-    // The caller's entries are red, green, blue, unused; GDI wants blue first.
-    for (i32 i = 0; i < paletteSlots_ - 1; ++i) {
-        // paletteSlots_ is 257 for 8 bits and 3 for 1 bit, so 256 or 2 four-byte entries are read
-        // from the caller.
-        const u8* entry = palette + 4 * i;
-        header_->bmiColors[i] = RGBQUAD{entry[2], entry[1], entry[0], 0};
-    }
+    FillCallerColours(header_->bmiColors, paletteSlots_ - 1, palette);
     MakeSection(dc, true);
 }
 
